Filling a launcher template that has Windows line ends ("\r\n") gives a damaged result. A multi-line text standing alone on its line leaves an extra blank line behind it, and its own lines end in a bare "\n" among the template's "\r\n" lines. The filled text should keep the template's line ends and gain no extra line. Templates with "\n" line ends must give what they give today.

The trouble is in how FillLauncherTemplate joins a fragment to the text after its placeholder. A fragment that ends with "\n" should lose that "\n" when the placeholder stands at the end of a template line, because the template supplies the line break itself. The present condition recognises only one form of line break: text[close + 1] must be '\n'. In a template with "\r\n" line ends that character is '\r', so the fragment keeps its final "\n" and the template's "\r\n" follows it. The fragment is also appended as it is, so its inner breaks stay "\n" whatever the template uses.

Suppose a fragment is "A\nB\n" and its placeholder sits between the lines x and y. With "\r\n" line ends, the present code gives "x\r\nA\nB\n\r\ny\r\n", which has a stray empty line after B and two bare "\n" breaks. The new code gives "x\r\nA\r\nB\r\ny\r\n". With "\n" line ends, both give "x\nA\nB\ny\n". Such templates probably arise from a Windows checkout that converts line ends. Whether launcher_texts_main.cpp reads its template in a way that preserves the '\r' still has to be checked, but the function takes any string and should handle this one correctly.

I could normalise the whole template to "\n" and leave the caller to restore the line ends, but that would change text outside the placeholders, which this function otherwise copies as it stands. Making each fragment builder aware of line ends would spread one concern over all of them. It is simpler to let the builders go on using "\n" and to convert the finished fragment at the single point where it is appended.

The line end is decided once, before the loop, from the first line of the template. It has to happen there because the loop consumes text as it goes, and a placeholder on the last line may have no line break after it to look at. In that case the fragment keeps its final break, now written as "\r\n" when the template uses that form. The check for a following break accepts both "\n" and "\r\n", regardless of what the first line uses, so a template with mixed line ends gains no blank line either. The final "\n" has to be dropped before the conversion, since pop_back removes one character and would otherwise leave a lone '\r'. A template without any line break counts as "\n", so a lone placeholder gives the same text as before.

A test should fill the same template once with "\n" and once with "\r\n" and expect the second result to equal the first with each "\n" replaced by "\r\n". It should also cover a placeholder at the very end of a "\r\n" template. The existing checks use "\n" templates or text without line breaks, so their expectations hold. An unknown name still throws std::invalid_argument from Fragment, after the line end has been decided but before the check for a break following that placeholder.

@@ -91,10 +91,28 @@
   throw std::invalid_argument("no launcher text @" + std::string(name) + "@");
 }
 
+// True when the first line of `text` ends in "\r\n", as in a template with Windows line ends.
+bool HasCrlfLines(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  return line_end != std::string_view::npos && line_end > 0 && text[line_end - 1] == '\r';
+}
+
+// The fragments are built with "\n"; this gives `fragment` with "\r\n" in place of each.
+std::string WithCrlf(std::string_view fragment) {
+  std::string text;
+  for (const char c : fragment) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FillLauncherTemplate(std::string_view text) {
   std::string out;
+  // Decided before the loop, which takes the text away piece by piece.
+  const bool crlf = HasCrlfLines(text);
   for (;;) {
     const std::size_t open = text.find('@');
     // No second "@" means no placeholder is left, and the rest of the text is copied unchanged.
@@ -111,12 +129,16 @@
       continue;
     }
     std::string fragment = Fragment(name);
-    // A fragment alone on its line ends with its own line break.
-    if (!fragment.empty() && fragment.back() == '\n' && close + 1 < text.size() && text[close + 1] == '\n') {
+    const std::string_view rest = text.substr(close + 1);
+    // A fragment alone on its line ends with its own line break; the template's, "\n" or "\r\n",
+    // is the one that stays.
+    const bool ends_line = rest.starts_with("\n") || rest.starts_with("\r\n");
+    if (ends_line && !fragment.empty() && fragment.back() == '\n') {
       fragment.pop_back();
     }
+    if (crlf) fragment = WithCrlf(fragment);
     out.append(text.substr(0, open)).append(fragment);
-    text.remove_prefix(close + 1);
+    text = rest;
   }
 }
 
